Two tests of the property functions contain checks that cannot fail. The test for refused writes starts from a fresh object, so a refused write that resets a property to its starting value goes unnoticed. It also looks at the values only after the last case and does not look at Ratio or OnClick. In the text round-trip test, the rows for Color 255 and Visible true expect a text the property already gives, so they pass even if the write does nothing. Make both tests notice such faults, keeping the present error messages and round trips covered.

FailuresNameTheProblemAndLeaveTheValue promises in its name that a refused write leaves the property as it was. It creates a TLeaf, runs all the cases on it, and then compares with alNone, TMode::Plain, the set of akLeft and akTop, a null buddy and zero colorWrites. Those are the values the leaf has from the start. The test therefore cannot tell "left alone" from "put back to the starting value", and clearing a pointer looks the same as not touching it.

The set case shows this best. Suppose SetSetProp took "[akLeft,akUp]" element by element and included akLeft in the member before it raised the error for akUp. The leaf already holds akLeft and akTop, so the present check sees the same set and passes. If the leaf starts with akRight and akBottom, the same fault leaves akLeft, akRight and akBottom, and the comparison fails. So the starting set has to be disjoint from the elements named in the refused text, not merely different from the default.

I apply the same idea to the other properties. Align starts at alBottom, Mode at TMode::Fancy, Color at 0x123456, Ratio at 2.25, buddy points to a separate TBase, and OnClick is bound to TLeaf::Other. The handler matters because the NoSuchHandler case is checked for its message only, so today nothing would show if the refused name had cleared an existing binding. Ratio probably has a refused text among the cases as well, and it has no check afterwards either. Setting the colour through SetColor counts as one write, so the expected colorWrites becomes 1 and still proves that no refused colour reaches the setter.

The second weakness is when the comparison happens. One look after the last case can miss a fault that a later case covers up, and it cannot say which case did the damage. I move the checks into the loop, so the full state is compared after each case. A separate leaf per case would isolate them too, but the lambdas capture one leaf by reference, and a shared object checked each time gives the same information with less change. I add the expected message as a trace, because the value checks alone would not say which case was running. Several cases share "Invalid property value", but there the property that differs narrows it down.

ValuesAsTextForEveryKind has the same fault in another form. Its rows run in order on one component, and the row that writes "255" to Color follows the row that writes "clRed". Both leave 0x0000FF and both read back as clRed. If SetPropValue ignored "255" altogether, the property would still read clRed and the row would pass. The row that writes "true" to Visible is probably in the same position, since a new component should start out visible.

I put a row that writes "0" to Color in front of the "255" row. The read-back is then "0" before the write and clRed after it, so the decimal text has to do the work. For Visible, a row that writes "false" and expects "False" comes before the existing one, which also covers the other Boolean value. Simply swapping the clRed and 255 rows would not help, because whichever came second would have nothing to change.

Correcting these two rows alone would leave the trap open for the next row somebody appends. Before each write, the loop therefore also requires that the current text differs from the expected one. It is a non-fatal expectation, like the one after the write, so a single useless row is reported with its property and input while the remaining rows still run. The rows that write an empty text or "nil" should satisfy it, because each comes after a row that gives the property something to lose.

All of this concerns what the tests can notice; the property functions stay as they are. The messages expected from the refused writes do not change, since those errors should depend on the property and the input rather than on the value already held. The extra TBase is a local without an owner, and the leaf only refers to it, so both are destroyed at the end of the test without either one freeing the other.

@@ -246,7 +246,19 @@
 TEST(TypInfo, FailuresNameTheProblemAndLeaveTheValue)
 {
     TLeaf leaf(nullptr);
-    // One leaf serves all cases, and its values are checked after the last one. Align 9 is beyond
+    // Every value checked below starts away from its default, so a refused write that resets or
+    // clears the property shows just as one that stores the bad value. The anchors share no element
+    // with the refused texts, so a set taken over in part would show as well.
+    TBase panel(nullptr);
+    const TNotifyEvent handler = Bind<&TLeaf::Other>(&leaf);
+    leaf.SetColor(0x123456);
+    leaf.SetAlign(alBottom);
+    leaf.anchors = TAnchors{akRight, akBottom};
+    leaf.mode = TMode::Fancy;
+    leaf.ratio = 2.25;
+    leaf.buddy = &panel;
+    leaf.OnClick = handler;
+    // One leaf serves all cases, and its values are checked after each of them. Align 9 is beyond
     // the last ordinal, 3. Mode 3 lies between the declared 2 and 5 but names no element, so a
     // mere range check would let it pass.
     struct Case {
@@ -266,14 +278,20 @@
         {[&] { TFontLike alien; SetObjectProp(&leaf, u"Buddy", &alien); }, "Invalid property value"},
         {[&] { SetPropValue(&leaf, u"OnClick", u"NoSuchHandler"); }, "Invalid event handler: NoSuchHandler"},
     };
-    for (const auto& c : cases) EXPECT_EQ(messageOf(c.action), c.message);
-    EXPECT_EQ(leaf.Align(), alNone);
-    EXPECT_EQ(leaf.mode, TMode::Plain);
-    // "[akLeft,akUp]" begins with a valid element, yet the set is unchanged: the text is accepted
-    // as a whole or not at all.
-    EXPECT_EQ(leaf.anchors, (TAnchors{akLeft, akTop}));
-    EXPECT_EQ(leaf.colorWrites, 0);
-    EXPECT_EQ(leaf.buddy, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(messageOf(c.action), c.message);
+        EXPECT_EQ(leaf.Color(), 0x123456);
+        EXPECT_EQ(leaf.colorWrites, 1); // the call of SetColor above and no other
+        EXPECT_EQ(leaf.Align(), alBottom);
+        EXPECT_EQ(leaf.mode, TMode::Fancy);
+        // "[akLeft,akUp]" begins with a valid element, yet the set is unchanged: the text is
+        // accepted as a whole or not at all.
+        EXPECT_EQ(leaf.anchors, (TAnchors{akRight, akBottom}));
+        EXPECT_EQ(leaf.ratio, 2.25);
+        EXPECT_EQ(leaf.buddy, &panel);
+        EXPECT_TRUE(leaf.OnClick == handler);
+    }
 }
 
 TEST(TypInfo, ValuesAsTextForEveryKind)
@@ -309,10 +327,12 @@
     } cases[] = {
         {u"Color", u"$00FF00", u"65280"},
         {u"Color", u"clRed", u"clRed"},
+        {u"Color", u"0", u"0"}, // away from clRed, so that 255 has something to change
         {u"Color", u"255", u"clRed"},
         {u"Tag", u"-12", u"-12"},
         {u"Align", u"alTop", u"alTop"},
         {u"Align", u"2", u"alBottom"}, // an ordinal that names an element
+        {u"Visible", u"false", u"False"},
         {u"Visible", u"true", u"True"},
         {u"Anchors", u"akBottom,akLeft", u"[akLeft,akBottom]"},
         {u"Anchors", u"[]", u"[]"},
@@ -327,6 +347,8 @@
         {u"OnClick", u"", u""},
     };
     for (const auto& c : cases) {
+        // A row whose text is there already would pass even if the write did nothing.
+        EXPECT_NE(GetPropValue(leaf, c.prop), c.out) << StringToUtf8(c.prop) << "=" << StringToUtf8(c.in);
         SetPropValue(leaf, c.prop, c.in);
         EXPECT_EQ(GetPropValue(leaf, c.prop), c.out) << StringToUtf8(c.prop) << "=" << StringToUtf8(c.in);
     }
